The test camera library calls a callback only during the call that hands it over, on the caller's own thread, and then forgets it. Real callbacks arrive later and on another thread, so the binding tests cannot exercise a late device change, a later auto-capture count, or the silence after a stop. Let a test trigger the device-change callback, or one camera's auto-capture callback, with a value and from a thread of its choosing, and learn the answer or that no callback is held. Shutting the library down should drop held callbacks and wait for triggered ones still running. The immediate calls and their records stay.

camRegCallBackDeviceChange and camStartAutoCapture are the two places where this library receives a function pointer. Both write the pointer into the record, call it immediately if it is not null, and record its answer as 1 or 0. After that the pointer survives only as a recorded address. Nothing in either function stores it as something that can be called again, so the callback's life ends with the export that received it.

That differs from what the bindings have to cope with. TavrinLens.h says that callbacks run on a library thread, and that camUnInitCameraLib returns only after every callback has returned and no new one can start. A binding probably has to carry such a call over to its own thread and ignore it once the camera is stopped. With the present lines, the only callback it ever sees comes synchronously, inside its own call, which is the easiest case.

A concrete case shows the gap. Suppose a test registers a device-change callback that returns value == 11. Today it is called with 11, the record gets the int 1, and the function returns. There is no way to make the library report another change, for example with the value 4. Under the new lines the registration behaves the same, and testlensFireDeviceChange(4) then calls the callback with 4 and returns 0, because the callback answers false.

Auto-capture has the same shape, but it is tied to a camera. With camStartAutoCapture(2, 1, 5, callback) the callback is called once with 5 today, and camStopAutoCapture(2) only records its argument. So a test cannot tell whether stopping has any effect on callbacks. With the change, testlensFireAutoCapture(2, 1) calls the callback with 1 after the start, and the same call after the stop returns -1 without calling anything.

I put the state into one small struct, CallbackStore, beside the recorder in the unnamed namespace. It holds one device-change pointer and a map from camera number to auto-capture pointer. A map fits because TavrinLens.h passes dev to both the start and the stop, so two cameras can capture at the same time and stopping one must leave the other alone. A single pointer for auto-capture would be shorter, but it would let camera 1 overwrite the callback of camera 2.

The obvious alternative is to start a std::thread inside the library and deliver callbacks from there. I prefer that the firing export runs the callback on whatever thread calls it. A test can then fire from its own thread for the simple case, or from a std::thread it starts itself for the realistic one, and it knows exactly when the callback has returned. A thread inside the library would need its own signalling for that, and it could bring a threading link flag into the build, which I would have to check.

The return value of the two firing exports has three meanings. It is 1 or 0 for the callback's answer, and -1 when no callback is held. Folding "none held" into 0 would make a callback that answers false look the same as a stopped camera, and the stopped camera is one of the cases this is meant to test. The 1 and 0 follow the way the immediate answers are already recorded.

Firing records nothing and counts nothing. It is an action of the test, not a call made by the binding, so the last recorded call should still be the binding's own. If a callback itself calls one of the exports, that export records as usual, and a test can then look for exactly that call.

The store must not hold its mutex while a callback runs. A callback that calls camStopAutoCapture, for instance, would otherwise try to take the same mutex again on the same thread. Fire therefore receives the pointer by value, raises a counter of running callbacks, unlocks, makes the call, and locks again to lower the counter. The pointer cannot change under the call, even if another thread stops the camera in the meantime.

camUnInitCameraLib uses that counter. It clears both kinds of callback and then waits on a condition variable until no fired callback is running, and only then records its call. This gives the two promises in TavrinLens.h for fired callbacks, provided nothing registers a new one during the wait. When nothing is running, the wait ends immediately, so a test that never fires sees the same record and the same result as before. The immediate calls are not counted, since they run inside the export that makes them.

There is one way to hang: a fired callback that calls camUnInitCameraLib waits for itself. Waiting for every callback to return makes that unavoidable, so I state it in the comment on the store instead of inventing an exception. camStopAutoCapture does not wait, because the header promises waiting only for camUnInitCameraLib. A callback that is already running when its camera stops simply finishes.

The order inside the two registering functions matters. The callback is stored before the immediate call, not after it. If the immediate call to an auto-capture callback decides to stop the camera, the stop then removes a stored entry, and the later firing returns -1. Storing afterwards would put the callback back once the stop had already happened. A null callback clears what was held, both for device changes and for the given camera, so passing null works as an unregistration, and intCount for a null device-change callback remains 0.

Two comments need attention. The one at the top describes only recording and returning results, so it gains a sentence about the held callbacks. The one in camRegCallBackDeviceChange says that a callback is called once, which stops being true when a test can fire it again. The comment in camStartAutoCapture about the recorded answer still holds, because the immediate call with the interval is unchanged.

Tests should pin down a fired device change with a value other than 11, an auto-capture callback that is fired for one camera while another is stopped, and -1 after a stop, after a null registration and after camUnInitCameraLib. The most useful one fires from a second thread, blocks inside the callback, and checks that camUnInitCameraLib returns only after the callback is released. Such a test has to join its thread before it unloads the library, since the firing thread still has a few instructions to run in Fire after the counter reaches 0. The new exports can be looked up by name through CameraLibrary::FindEntry, in the same way as the existing read-back functions.

@@ -1,7 +1,10 @@
 // A camera library for the binding tests: every export but camZoomOut, each
 // recording its name and arguments and returning testlens::ResultFor(name).
+// It also holds the callbacks it is given, and the testlensFire functions call
+// them later, as a camera would.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,6 +65,60 @@
   testlens::Call call;
 };
 
+// Holds the callbacks handed to the library, so that a test can have them called after the
+// registering call has returned. The mutex is never held while a callback runs, so a fired callback
+// may call any export but camUnInitCameraLib, which would wait for that very callback.
+struct CallbackStore {
+  // A null callback drops the one held before.
+  void SetDeviceChange(TavrinLensCallback callback) {
+    std::lock_guard lock(mutex);
+    deviceChange = callback;
+  }
+  // Each camera has its own callback; a null one drops that camera's entry only.
+  void SetAutoCapture(int dev, TavrinLensCallback callback) {
+    std::lock_guard lock(mutex);
+    if (callback) {
+      autoCapture[dev] = callback;
+    } else {
+      autoCapture.erase(dev);
+    }
+  }
+  int FireDeviceChange(int value) {
+    std::unique_lock lock(mutex);
+    return Fire(lock, deviceChange, value);
+  }
+  int FireAutoCapture(int dev, int value) {
+    std::unique_lock lock(mutex);
+    auto it = autoCapture.find(dev);
+    return Fire(lock, it == autoCapture.end() ? nullptr : it->second, value);
+  }
+  // Drops every callback and returns once no fired one is running.
+  void Close() {
+    std::unique_lock lock(mutex);
+    deviceChange = nullptr;
+    autoCapture.clear();
+    idle.wait(lock, [this] { return running == 0; });
+  }
+  // Takes the lock held and unlocks it for the call. The callback comes by value, so a stop on
+  // another thread cannot change it in between.
+  int Fire(std::unique_lock<std::mutex>& lock, TavrinLensCallback callback, int value) {
+    if (!callback) return -1;
+    ++running;
+    lock.unlock();
+    const bool answer = callback(value);
+    lock.lock();
+    if (--running == 0) idle.notify_all();
+    return answer ? 1 : 0;
+  }
+  std::mutex mutex;
+  std::condition_variable idle;
+  TavrinLensCallback deviceChange = nullptr;
+  std::map<int, TavrinLensCallback> autoCapture;
+  int running = 0;
+};
+
+CallbackStore callbacks;
+
 }  // namespace
 
 // Returns the shared record itself, not a copy taken under the lock, so it shows whatever the most
@@ -81,6 +138,16 @@
 TESTLENS_API const char* testlensLoadDirectory() {
   return loadDirectory;
 }
+// Calls the held device-change callback with value and returns its truth as 1 or 0, or -1 when no
+// callback is held. It runs on the calling thread, so a test chooses the thread. The firing itself
+// is neither recorded nor counted.
+TESTLENS_API int testlensFireDeviceChange(int value) {
+  return callbacks.FireDeviceChange(value);
+}
+// The same for the auto-capture callback of one camera; -1 also after camStopAutoCapture(dev).
+TESTLENS_API int testlensFireAutoCapture(int dev, int value) {
+  return callbacks.FireAutoCapture(dev, value);
+}
 
 int camInitCameraLib() {
   // __func__ is the plain function name, so each export is counted and answered under its own
@@ -88,6 +155,8 @@
   return Recorder(__func__).Done();
 }
 int camUnInitCameraLib() {
+  // As TavrinLens.h promises: no callback starts after this, and the fired ones have returned.
+  callbacks.Close();
   return Recorder(__func__).Done();
 }
 int camStopCameraLib() {
@@ -99,8 +168,10 @@
 int camRegCallBackDeviceChange(TavrinLensCallback callback) {
   Recorder record(__func__);
   record.Pointer(reinterpret_cast<const void*>(callback));
-  // A callback is called once, at once, with 11, and its truth is recorded as 1 or 0 after the
-  // pointer. A null callback leaves intCount at 0.
+  callbacks.SetDeviceChange(callback);
+  // A callback is called at once with 11, and its truth is recorded as 1 or 0 after the pointer;
+  // testlensFireDeviceChange can call it again later. A null callback leaves intCount at 0 and
+  // drops the one held before.
   if (callback) record.Int(callback(11) ? 1 : 0);
   return record.Done();
 }
@@ -248,11 +319,15 @@
 int camStartAutoCapture(int dev, int timed, int interval, TavrinLensCallback callback) {
   Recorder record(__func__);
   record.Int(dev).Int(timed).Int(interval).Pointer(reinterpret_cast<const void*>(callback));
+  // Held before the call below, so that a callback which stops its camera at once stays stopped.
+  callbacks.SetAutoCapture(dev, callback);
   // The callback gets the interval itself, so the recorded int after the pointer shows what it
   // answered for that interval.
   if (callback) record.Int(callback(interval) ? 1 : 0);
   return record.Done();
 }
 int camStopAutoCapture(int dev) {
-  return Recorder(__func__).Int(dev).Done();
-}
+  // Does not wait: a callback that is already running finishes on its own.
+  callbacks.SetAutoCapture(dev, nullptr);
+  return Recorder(__func__).Int(dev).Done();
+}
